The test peer's receive side misjudges two situations. ReceiveType gives up as soon as its time is used up, even when the packet it wants is already in the peer's buffer, although Receive would hand that packet over. Both calls also treat a header that announces more than the 64 MiB limit like an incomplete packet, so they sit out the whole time-out on a stream that can never line up again. ReceiveType should find buffered packets regardless of the time left, and both should fail immediately on an oversized header. ClosedByServer must keep its results.

The receive side has three waits, and each one works out its remaining time by hand: Receive, ReceiveType and ClosedByServer all take steady_clock::now() plus timeoutMs, then subtract and cast to milliseconds on every round. The arithmetic is the same in all three, but the order of the checks around it is not, and the first problem comes from that difference.

Receive parses before it looks at the clock, and its comment says why: a frame already buffered is returned without touching the socket. ReceiveType undoes this for its own callers. It tests left <= 0 before it calls Receive, so once the time is up it returns false without examining buffer_. One read can bring in up to 65536 bytes, which may hold many small packets, so the wanted one can easily be in memory behind others that are still to be skipped.

Take a buffer with two packets: a keep-alive of type 0x6000 without payload, 8 bytes, and a welcome of type 0x6100 with a 3-byte payload, 11 bytes. ReceiveType(0x6100, packet, 0) currently computes a left of zero or less and returns false, with all 19 bytes still buffered. A plain Receive(packet, 0) on the same buffer returns the keep-alive. With the new code, ReceiveType takes the keep-alive, sees that its type does not match, takes the welcome and returns true with an empty buffer.

The second problem is in Receive itself. NextFrame has three results, Incomplete, Ok and TooLarge, but the code only compares with Ok. TooLarge therefore falls through to the read, as if more bytes could help. They cannot, because the length is judged from the header alone and the header stays at the start of the buffer. If the peer receives the header bytes FF FF FF 7F 00 20 00 00, the announced length is 0x7FFFFFFF, far above 64 * 1024 * 1024. Receive with 5000 ms then goes on reading and appending until the server closes, the socket fails or the 5000 ms run out. The new code returns false right after parsing those 8 bytes.

The smallest repair would be to drop the left <= 0 half of the condition in ReceiveType and add one line for TooLarge. That would work, because Receive copes with a time-out of zero or less. It would leave ReceiveType turning its deadline into a count of milliseconds from which Receive builds a second deadline for every skipped packet, and it would keep the three copies of the arithmetic. I prefer to give the file one function that takes a deadline and yields the next packet, so that the rule "buffer first, then clock, then socket" is written once.

That function is TakePacket, and it is essentially the present body of Receive with the socket, the buffer and the deadline passed in. I make it a free function in an unnamed namespace, because a new private member would need a change to the class declaration and nothing outside this file needs to know about it. Receive becomes a single call with a fresh deadline. ReceiveType becomes a loop over TakePacket with one deadline for all the packets it goes through. DeadlineAfter and MillisecondsLeft hold the clock arithmetic, and the limit gets the name kMaxPayload with its value unchanged.

Removing the clock check from ReceiveType must not make its wait unbounded. Each pass of TakePacket either removes a whole frame from the buffer or needs time left before it reads again. After the deadline no further bytes come in, so the loop can only work through what is already buffered, and it ends there. A server that sends keep-alives without pause therefore still cannot hold a test beyond its time-out, apart from the negligible time needed to parse the remaining buffer.

When TooLarge is returned, I leave the bytes in the buffer. Dropping them would let a later call start parsing at an arbitrary position and return a packet that was never sent. As it is, every later Receive or ReceiveType on that peer fails immediately too, which is right for a stream that has lost its framing. ClosedByServer reads straight from the socket and does not consult the buffer, so a test can still check afterwards whether the server closes the connection.

ClosedByServer only changes to the shared helpers. It still returns false without reading when no whole millisecond is left, still counts 0 and -1 as closed, and still returns false for -2. Receive also keeps its results for complete and incomplete packets, because the order of its steps is the same. Test suites already call ReceiveType with its default of 5000 ms for welcome and refresh packets, and those calls compile unchanged. A wanted packet that arrives in time is still found; the only new success is a packet that is buffered when the time runs out.

A test should pin down both cases with a plain listener in place of the server. For the first, it sends three packets together, calls Receive once so that the rest is probably buffered, and expects ReceiveType with a time-out of 0 to find the last one; waiting for the bytes to arrive beforehand would make that certain. For the second, it sends only an oversized header, keeps the connection open and expects Receive to return false well before a generous time-out. The comment at the top of the file also has to change, since it describes the deadline as something that only ReceiveType and ClosedByServer hold across reads.

@@ -1,8 +1,9 @@
 /*
  * Sends packets framed with the server's wire encoding and gathers received bytes in buffer_, from
- * which Receive cuts one whole frame at a time and keeps the rest for later calls. ReceiveType and
- * ClosedByServer hold one deadline across many reads, and Fields and SplitFields build and parse
- * payloads of zero-terminated texts.
+ * which Receive and ReceiveType cut one whole frame at a time and keep the rest for later calls.
+ * Every wait holds one deadline across its reads. Packets already buffered are found even after it
+ * has passed, and a header that announces more than kMaxPayload ends the wait at once. Fields and
+ * SplitFields build and parse payloads of zero-terminated texts.
  */
 #include "tests/support/fake_peer.h"
 
@@ -19,53 +20,72 @@
 
 bool FakePeer::SendRaw(std::string_view bytes) { return socket_.SendAll(bytes.data(), bytes.size()); }
 
-bool FakePeer::Receive(Packet& packet, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A header that announces more than this means that the stream no longer lines up.
+constexpr size_t kMaxPayload = 64 * 1024 * 1024;
+
+Deadline DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline; zero or less when none is left.
+int MillisecondsLeft(Deadline deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The next packet: from the buffer at any time, from the socket only until the deadline.
+bool TakePacket(platform::net::Socket& socket, std::string& buffer, Deadline deadline,
+                Packet& packet) {
     for (;;) {
         heraldon::net::Frame frame;
         // Parsing comes before reading, so a frame already buffered is returned without touching
         // the socket.
-        auto status = heraldon::net::NextFrame(reinterpret_cast<const uint8_t*>(buffer_.data()),
-                                               buffer_.size(), 64 * 1024 * 1024, frame);
+        auto status = heraldon::net::NextFrame(reinterpret_cast<const uint8_t*>(buffer.data()),
+                                               buffer.size(), kMaxPayload, frame);
         if (status == heraldon::net::FrameStatus::Ok) {
             packet.type = frame.type;
             packet.payload.assign(reinterpret_cast<const char*>(frame.payload), frame.payloadSize);
-            buffer_.erase(0, frame.totalSize);
+            buffer.erase(0, frame.totalSize);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        // More bytes cannot mend such a header, which stays buffered so that later calls fail too.
+        if (status == heraldon::net::FrameStatus::TooLarge) return false;
+        int left = MillisecondsLeft(deadline);
         if (left <= 0) return false;
         char chunk[65536];
         // Any result of zero or less, whether close, error or time-out, ends the wait.
-        long n = socket_.ReceiveFor(chunk, sizeof chunk, static_cast<int>(left));
+        long n = socket.ReceiveFor(chunk, sizeof chunk, left);
         if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
+}  // namespace
+
+bool FakePeer::Receive(Packet& packet, int timeoutMs) {
+    return TakePacket(socket_, buffer_, DeadlineAfter(timeoutMs), packet);
+}
+
 bool FakePeer::ReceiveType(uint32_t type, Packet& packet, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // Each Receive gets only the time left, so skipped packets never stretch the total wait.
-        if (left <= 0 || !Receive(packet, static_cast<int>(left))) return false;
+    // One deadline serves all packets, so skipped ones never prolong the waiting.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    while (TakePacket(socket_, buffer_, deadline, packet)) {
         if (packet.type == type) return true;
     }
+    return false;
 }
 
 bool FakePeer::ClosedByServer(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     char chunk[65536];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        int left = MillisecondsLeft(deadline);
         if (left <= 0) return false;
-        long n = socket_.ReceiveFor(chunk, sizeof chunk, static_cast<int>(left));
+        long n = socket_.ReceiveFor(chunk, sizeof chunk, left);
         // 0 and -1 count as the server closing; -2 is a time-out.
         if (n == 0 || n == -1) return true;
         if (n == -2) return false;
